Several serial exchange tests pass even when the behaviour they name is broken. The over-long frame carries a wrong checksum, so its rejection says nothing about length. The cut-line test accepts a call that gives up at once. The zero-length reply cannot be told from plain silence, a successful search never has its page and score checked, and leftover input is only tried as one whole frame. Make these tests fail for the faults they describe, and show that the port still works after an over-long frame. The library itself stays as it is.

These tests share one flaw: a check passes, but for a reason other than the one the test states. The clearest example is the second stream in OverLongFrameIsRejectedWithoutOverflow. Its header declares length 0x0150, which is 336 bytes, and 400 bytes of 0x01 follow. The comment rightly rules out missing data as the cause of the -2, but it overlooks the checksum.

I work the sum out. Identifier 07, length bytes 01 and 50, and 334 payload bytes of 01 add up to 422, or 0x01A6. The stream has 01 01 in the checksum position. A library with no length limit at all would read the whole frame, find the mismatch and return -2 as well, because a damaged checksum is reported with the same code. The present check therefore cannot tell a length limit from a checksum test.

peers::Frame computes the length and the checksum, so I let it build the frame from 334 payload bytes and the same zero address, then append 64 bytes so that 400 still follow the header. Only the low checksum byte differs from today's stream: the two checksum bytes become 01 A6. If the frame were accepted, the call would return the first payload byte, 1, and the test would fail. I could raise the declared length instead, but the wrong checksum would still hide the cause. This relies on the library's limit being below 336. That is probably so, since the test already calls this frame over-long and data packets hold at most 256 bytes, but it has to be confirmed by running the test.

The over-long test also ends on a failure, so it does not show what state the port is left in. Up to 400 bytes may still be unread if the library stops at the header. I add a normal answer with code 0x11 and expect exactly that code. The short pause before it lets the remaining bytes arrive first, for the same reason as the 50 ms pause in the leftover test.

VanishedLineFailsFastAndHandleStillCloses has a timing fault. It calls cut.join() before it reads the clock, and join waits for a thread that sleeps 300 ms. Suppose PSEmpty returned -2 after 5 ms without waiting for an answer. The code check passes, the join adds the rest of the 300 ms, and the result is still below five seconds. The early failure goes unnoticed.

I take the elapsed time right after the call, before the join, and require at least 300 ms as well as less than five seconds. The lower bound is only sound if the clock starts before the thread does. Today start is read after the thread is created, so a slow test thread could measure slightly less than 300 ms on a correct library. With start moved ahead of the thread, the cut always comes at least 300 ms after it. The imagined 5 ms failure now misses the lower bound, while a call that ends because of the hang-up meets both bounds.

In the password test, the silent reply and the header with length 0 lead to the same result: -2 after roughly a second. If the peer never received a command frame, it would send no header, and the second round would merely repeat the first. The fixture answers frames with identifier 01 only, so after each call I wait for the expected number of frames and check the last identifier. PtyPeer::waitForFrames avoids a race with the peer's thread. Named cases also make a failing message say which reply was in use, which the plain loop over Bytes cannot do. The limits of 1000 and 2500 ms stay.

The first test passes page and score to PSSearch but checks only the return code. If the call returned 0 and left both at -1, nothing would fail. The scripted answer holds four zero bytes, so both values must be 0 afterwards. The starting value of -1 makes that a real check, because an untouched variable cannot look like a stored zero.

The leftover test uses one complete stale answer. Code that skips one whole frame instead of clearing the input would satisfy it. I add a header that declares three bytes and has none of them. If it survived, the next answer's EF 01 FF would be taken as those three bytes. The sum is 07 + 03 + EF = 0xF9, which does not match 01 FF, so the real answer would be damaged. When the input is cleared, the call returns 0x11.

The existing cases keep their inputs and expected codes, apart from the low checksum byte, which is corrected on purpose. The changes call only helpers that the fixture and peers already provide, and the file needs no new include. The added running time should be small: two pauses of 50 ms and a few short exchanges, as long as the library behaves as the tests say.

@@ -20,6 +20,10 @@
     int page = -1, score = -1;
     EXPECT_EQ(PSGetImage(handle, kAnyAddress), 0);
     EXPECT_EQ(PSSearch(handle, kAnyAddress, 1, 0, 1000, &page, &score), 0);
+    // The scripted answer carries four zero bytes, and both variables start at -1, so a zero here
+    // was stored by the call.
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(score, 0);
     EXPECT_EQ(PSMatch(handle, 0x00000001, nullptr), 0);
     auto sent = frames();
     ASSERT_EQ(sent.size(), 3u);
@@ -92,19 +96,32 @@
 
 TEST_F(SerialExchange, SilenceAndZeroLengthRunIntoTheTimeLimit) {
     const unsigned char password[4] = {0x71, 0x9E, 0x3C, 0x5A};
+    struct Case {
+        const char *name;
+        Bytes reply;
+    };
     // The second reply is a header with length 0, which cannot even hold the two checksum bytes,
     // so it must not count as an answer.
-    for (Bytes reply : {Bytes{}, Bytes{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00}}) {
-        answerAll(reply);
+    const Case cases[] = {
+        {"silence", {}},
+        {"header with length 0", {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00}},
+    };
+    size_t calls = 0;
+    for (const Case &c : cases) {
+        answerAll(c.reply);
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(PSVfyPwd(handle, kAnyAddress, password), -2);
+        EXPECT_EQ(PSVfyPwd(handle, kAnyAddress, password), -2) << c.name;
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-        EXPECT_GE(ms, 1000);
+        EXPECT_GE(ms, 1000) << c.name;
         // Well below the 8000 ms of other commands: the password check has its own limit.
         // The margin over 1000 ms leaves room for a loaded machine.
-        EXPECT_LE(ms, 2500);
+        EXPECT_LE(ms, 2500) << c.name;
+        // The peer replies to command frames only. Had none arrived, the header with length 0
+        // would not have been sent and its case would just repeat the silence.
+        ASSERT_TRUE(peer->waitForFrames(++calls)) << c.name;
+        EXPECT_EQ(frames().back().id, 0x01) << c.name;
     }
     // After a failed receive the port is still usable.
     answerAll(Answer(0));
@@ -117,9 +134,15 @@
     huge.resize(2000, 0x00);
     answerAll(huge);
     EXPECT_EQ(PSEmpty(handle, kAnyAddress), -2);
-    // 0x0150 declares 336 bytes and 400 follow, so this -2 does not come from missing data.
-    answerAll(Concat({Bytes{0xEF, 0x01, 0, 0, 0, 0, 0x07, 0x01, 0x50}, Bytes(400, 0x01)}));
+    // 334 payload bytes and the checksum give the length 0x0150. It declares 336 bytes and 400
+    // follow, so this -2 does not come from missing data. The checksum is right, so it does not
+    // come from a damaged frame either: taken as an answer, the frame would give code 1.
+    answerAll(Concat({peers::Frame(0x07, Bytes(334, 0x01), 0), Bytes(64, 0x01)}));
     EXPECT_EQ(PSEmpty(handle, kAnyAddress), -2);
+    // The port is still usable. The pause lets the rest of the long frame arrive first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answerAll(Answer(0x11));
+    EXPECT_EQ(PSEmpty(handle, kAnyAddress), 0x11);
 }
 
 TEST_F(SerialExchange, LeftoverBytesAreDroppedBeforeTheNextCommand) {
@@ -130,21 +153,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     answerAll(Answer(0x11));
     EXPECT_EQ(PSEmpty(handle, kAnyAddress), 0x11);
+
+    // Skipping one whole stale frame is not enough. This header lacks the three bytes it declares
+    // and, if kept, would take the next answer's EF 01 FF for them.
+    answerAll(Concat({Answer(0), Bytes{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03}}));
+    EXPECT_EQ(PSEmpty(handle, kAnyAddress), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answerAll(Answer(0x11));
+    EXPECT_EQ(PSEmpty(handle, kAnyAddress), 0x11);
 }
 
 TEST_F(SerialExchange, VanishedLineFailsFastAndHandleStillCloses) {
     // Without an answer the call is still waiting for one when the line is cut after 300 ms.
     peer->setHandler([](const peers::ParsedFrame &) { return Bytes{}; });
+    // The clock starts before the thread, so the cut comes at least 300 ms after it.
+    auto start = std::chrono::steady_clock::now();
     std::thread cut([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         peer->hangUp();
     });
-    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PSEmpty(handle, kAnyAddress), -2);
+    // Taken before the join, which waits for the cut and would hide a call that failed at once.
+    auto elapsed = std::chrono::steady_clock::now() - start;
     cut.join();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
     // Five seconds is less than the 8000 ms limit of this command, so the call has to notice the
     // hang-up instead of waiting its time out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
     int r = PSEmpty(handle, kAnyAddress);
     // On a dead line the failure may show while sending (-1) or while receiving (-2); both are
     // accepted.
